The benchmarks time each whole-palette conversion only together with its file work. Every timed conversion syncs its output, and the sync takes most of the time, so a slower reader or writer hardly shows. The conversions of the longest palettes also have no file I/O baseline of their length, because the present one copies only the small raw palette.

Please time each whole-palette direction, short and longest, without any file I/O as well, with the colours handled per second. Add baselines for a longest-palette file. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The purpose of this program stands in its first comment: it shows what a conversion costs beyond the file I/O it cannot avoid. The only means it has for this is comparison. `convertWhole` and `convertMost` call `convertFile` in their loops, `fileIoOnly` does the plain system calls, and the reader subtracts one time from the other.

That subtraction works badly when the common part is much larger than the difference. `replaceFile` syncs the file and, with default options, its folder too, and the library's own description of `OutputBatch` says that syncing is most of the time a conversion takes. Sync times also vary from run to run. If a text reader becomes noticeably slower on 256 colours, the change probably disappears in that variation, although it is exactly what the benchmark should reveal.

The long palettes have a second problem. `fileIoOnly` always reads `folder().source(FormatTag::SC)` into a buffer of 4096 bytes. A raw file holds 256 colours of three bytes, so this baseline moves 768 bytes. The `most/` directions convert 65535 colours, which is 196605 bytes even at three bytes for each colour. The program has no baseline of that length, and pointing the present function at such a file would not create one, because its single `::read` would stop at 4096 bytes.

For the first problem I want to measure the conversion directly and not infer it. `convertPalette` makes this possible: it takes a `PaletteSource`, which can carry the whole content in `bytes`, and it returns the destination's bytes without writing them. Timing that call alone covers format checking, reading and writing the palette, and leaves out opening, syncing and renaming. It is the same library call that `convertFile` makes, so the new figure and the old one describe the same work with and without files.

I considered timing `readPalette` and `paletteBytes` separately. That would say which half of a conversion is slow, but the results would not pair with the existing directions, and they would skip the checks that `convertPalette` makes between the two halves. In the `palette/` group one side of each direction is always raw, which is presumably the cheapest format, so those figures already point at the other format. Another option is to drop the syncs from the file benchmarks, but then they would no longer measure what the command line does.

The new function, `convertInMemory`, loads the source before its loop through a small helper, `inMemory`, which returns a `PaletteSource` holding the file's path and its content. The path stays because the library uses it as the name in messages. Loading happens outside the timed loop, so its cost is not counted. Inside the loop the result's `bytes.data()` goes to `DoNotOptimize`, so the compiler has to treat the output as used.

I also want the in-memory results to be comparable across lengths. `ConvertedPalette` already reports `coloursRead`, so the function keeps that count and sets the items processed to iterations times colours. With 1000 iterations of a 256-colour palette that is 256000 items, and with 10 iterations of the longest palette it is 655350. The library then prints items per second, which here means colours per second. A reader whose cost per colour grows with length shows up as a lower rate in the long group.

`convertWhole` and `convertMost` differ in one thing only: one asks the folder for `source(from)`, the other for `mostSource(from)`. Adding in-memory versions in the same way would give four nearly identical functions. I prefer to pass the choice as an argument, a pointer to the `BenchFolder` member function, named `SourceOf`. `convertMost` can then go, and `convertInMemory` and `fileIoOnly` take the same argument.

A member function pointer has an advantage over passing the path itself. The registrations run during static initialisation, and computing a path there would call `folder()`, which creates the temporary folder and writes every palette, even when the program is only asked to list its benchmarks. With the pointer, `folder()` is still first called inside a benchmark function, as it is now.

Names need care, because people compare results by name and filter on it. `palette/GPL_to_SC` and `most/GPL_to_MS` must stay exactly as they are. The in-memory versions become `palette_in_memory/GPL_to_SC` and `most_in_memory/GPL_to_MS`. A filter on `palette/` still selects only the file benchmarks, because the new group has an underscore where the slash would be. A filter on the bare word `palette` will select both groups, which I accept.

Three registration blocks build the text `GPL_to_SC` by hand today, each with its own prefix. Since every whole-palette direction now needs two names, I put that text into `directionText` and let `registerWhole` register the pair. The two results then stand next to each other in the output, which is the order in which one wants to read them. The `convert/` group uses `directionText` too, and its names come out the same. It gets no in-memory version, because `runPass` takes only file paths.

For the baseline, `fileIoOnly` receives the source choice and a format, and sizes its buffer with `fs::file_size` before the loop. For the raw palette the buffer becomes 768 bytes where it was 4096, and the single `::read` still returns the same 768 bytes, so `file_synced` and `file_and_folder_synced` keep their meaning. For the longest palette the buffer holds the whole file, and one read of a regular file of this size should return all of it. A missing source now throws before the loop, where today `::read` would return -1 and that value would be passed on as a length.

The long baselines use the RIFF file, because every `most/` direction has `FormatTag::MS` on one side. They are not an exact match for a text format, whose file is probably larger, but the amount of data is of the right order. One baseline for each format would multiply the slowest benchmarks, while the in-memory figures already give the exact answer for each direction.

Failure behaviour needs no extra code. `convertPalette` throws `ConversionError` when a source is refused, and that ends the program just as it would inside `convertFile` now. If `inMemory` cannot open its file, the content is empty, and the library should refuse an empty source, so the benchmark would not silently time nothing. That last point rests on the readers and is worth checking once.

There is no test around a benchmark program, so the check is to list and run it. The list should contain every earlier name unchanged, one in-memory partner for each `palette/` and `most/` name, and the two new `fileIoOnly` entries. In a run, each in-memory result should show an items rate and take less time than its partner with files. The new code needs `<cstdint>` for the item count and `<iterator>` for reading the file; the rest comes from headers already included.

@@ -1,15 +1,19 @@
 // What a conversion costs beyond the file I/O it cannot avoid: each direction against a
-// baseline that reads the source, writes and syncs a temporary file and renames it.
+// baseline that reads the source, writes and syncs a temporary file and renames it. The
+// whole-palette conversions are also timed alone, from bytes in memory to bytes in memory,
+// where no sync hides what the reader and the writer cost.
 #include "tintmill/output.h"
 #include "tintmill/palette.h"
 #include "tintmill/pass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -69,6 +73,23 @@
     return instance;
 }
 
+// Which of the folder's palettes a benchmark reads: &BenchFolder::source, the one of 256
+// colours, or &BenchFolder::mostSource, the one of the most.
+using SourceOf = fs::path (BenchFolder::*)(FormatTag) const;
+
+// A direction as the benchmarks' names tell it, e.g. GPL_to_SC.
+std::string directionText(FormatTag from, FormatTag to) {
+    return std::string(tintmill::formatTagText(from)) + "_to_" +
+           std::string(tintmill::formatTagText(to));
+}
+
+// A source file's content, read ahead, which a conversion then takes without any file I/O;
+// the path is only the name that messages show.
+tintmill::PaletteSource inMemory(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {file, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
 void convert(benchmark::State& state, FormatTag from, FormatTag to) {
     const fs::path source = folder().source(from);
     const fs::path dest = folder().path / "out.pal";
@@ -76,19 +97,19 @@
         tintmill::runPass(source, from, dest, to);
 }
 
-// The same system work as a binary conversion, done as plainly as possible; with
-// `syncFolder`, the rename is also made durable, as the conversion does.
-void fileIoOnly(benchmark::State& state, bool syncFolder) {
-    const fs::path source = folder().source(FormatTag::SC);
+// The same system work as a binary conversion of the `tag` source, done as plainly as
+// possible; with `syncFolder`, the rename is also made durable, as the conversion does.
+void fileIoOnly(benchmark::State& state, SourceOf sourceOf, FormatTag tag, bool syncFolder) {
+    const fs::path source = (folder().*sourceOf)(tag);
     const fs::path temp = folder().path / "baseline.tmp";
     const fs::path dest = folder().path / "baseline.pal";
-    char buffer[4096];
+    std::string buffer(fs::file_size(source), '\0'); // the whole source, read in one piece
     for (auto _ : state) {
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t size = ::read(in, buffer, sizeof buffer);
+        const ssize_t size = ::read(in, buffer.data(), buffer.size());
         ::close(in);
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(out, buffer, static_cast<size_t>(size)));
+        benchmark::DoNotOptimize(::write(out, buffer.data(), static_cast<size_t>(size)));
         ::fsync(out);
         ::close(out);
         ::rename(temp.c_str(), dest.c_str());
@@ -100,16 +121,45 @@
     }
 }
 
-BENCHMARK_CAPTURE(fileIoOnly, file_synced, false);
-BENCHMARK_CAPTURE(fileIoOnly, file_and_folder_synced, true);
+BENCHMARK_CAPTURE(fileIoOnly, file_synced, &BenchFolder::source, FormatTag::SC, false);
+BENCHMARK_CAPTURE(fileIoOnly, file_and_folder_synced, &BenchFolder::source, FormatTag::SC, true);
+// For the palettes of the most colours: a RIFF file, which every direction of most/ reads or
+// writes.
+BENCHMARK_CAPTURE(fileIoOnly, most_file_synced, &BenchFolder::mostSource, FormatTag::MS, false);
+BENCHMARK_CAPTURE(fileIoOnly, most_file_and_folder_synced, &BenchFolder::mostSource,
+                  FormatTag::MS, true);
 
 // The command line's whole-palette conversion, which opens the source once (its start for the
 // format check, then the palette) and writes it in one piece.
-void convertWhole(benchmark::State& state, FormatTag from, FormatTag to) {
-    const fs::path source = folder().source(from);
+void convertWhole(benchmark::State& state, SourceOf sourceOf, FormatTag from, FormatTag to) {
+    const fs::path source = (folder().*sourceOf)(from);
     const fs::path dest = folder().path / "out.pal";
     for (auto _ : state)
         convertFile(source, from, dest, to);
+}
+
+// The conversion convertWhole makes, without its files: the source is read ahead, and the
+// bytes made go nowhere. Its items are the colours read, so that a palette of 256 colours and
+// one of the most compare by their colours per second.
+void convertInMemory(benchmark::State& state, SourceOf sourceOf, FormatTag from, FormatTag to) {
+    const tintmill::PaletteSource source = inMemory((folder().*sourceOf)(from));
+    std::size_t colours = 0;
+    for (auto _ : state) {
+        const tintmill::ConvertedPalette converted = tintmill::convertPalette(source, from, to);
+        colours = converted.coloursRead;
+        benchmark::DoNotOptimize(converted.bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours));
+}
+
+// Registers a whole-palette conversion twice, side by side: with its files, e.g.
+// palette/GPL_to_SC, and without them, e.g. palette_in_memory/GPL_to_SC.
+void registerWhole(const std::string& group, SourceOf sourceOf, FormatTag from, FormatTag to) {
+    const std::string direction = directionText(from, to);
+    const std::string withFiles = group + "/" + direction;
+    const std::string withoutFiles = group + "_in_memory/" + direction;
+    benchmark::RegisterBenchmark(withFiles.c_str(), convertWhole, sourceOf, from, to);
+    benchmark::RegisterBenchmark(withoutFiles.c_str(), convertInMemory, sourceOf, from, to);
 }
 
 // Every format of the table written here to raw, and raw to every format written, e.g.
@@ -117,9 +167,7 @@
 // destinations.
 const bool wholeRegistered = [] {
     const auto add = [](FormatTag from, FormatTag to) {
-        const std::string name = "palette/" + std::string(tintmill::formatTagText(from)) + "_to_" +
-                                 std::string(tintmill::formatTagText(to));
-        benchmark::RegisterBenchmark(name.c_str(), convertWhole, from, to);
+        registerWhole("palette", &BenchFolder::source, from, to);
     };
     for (const FormatTag tag : tintmill::writableFormats()) {
         if (tintmill::isReadable(tag))
@@ -133,18 +181,9 @@
 // A palette of the most colours, from every format that holds them to RIFF and back, e.g.
 // most/GPL_to_MS: a long palette read and written whole (the formats only written, only
 // from RIFF).
-void convertMost(benchmark::State& state, FormatTag from, FormatTag to) {
-    const fs::path source = folder().mostSource(from);
-    const fs::path dest = folder().path / "out.pal";
-    for (auto _ : state)
-        convertFile(source, from, dest, to);
-}
-
 const bool mostRegistered = [] {
     const auto add = [](FormatTag from, FormatTag to) {
-        const std::string name = "most/" + std::string(tintmill::formatTagText(from)) + "_to_" +
-                                 std::string(tintmill::formatTagText(to));
-        benchmark::RegisterBenchmark(name.c_str(), convertMost, from, to);
+        registerWhole("most", &BenchFolder::mostSource, from, to);
     };
     for (const FormatTag tag : tintmill::writableFormats()) {
         if (tintmill::mostColours(tag) != tintmill::maxPaletteColours)
@@ -163,8 +202,7 @@
         for (const FormatTag to : tintmill::desktopFormats()) {
             if (from == to)
                 continue;
-            const std::string name = "convert/" + std::string(tintmill::formatTagText(from)) +
-                                     "_to_" + std::string(tintmill::formatTagText(to));
+            const std::string name = "convert/" + directionText(from, to);
             benchmark::RegisterBenchmark(name.c_str(), convert, from, to);
         }
     }
